A child started by spawn() inherits the calling thread's blocked signals, and SIGPIPE stays ignored if the test process ignores it. Children should start with no signal blocked and SIGPIPE at its default action, so that how they end doesn't depend on the test that starts them.

spawn() passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of whoever calls it. Handlers go back to the default action across exec, but the calling thread's signal mask and any ignored signals survive it. A test process runs other threads and may well block signals in some of them, or ignore SIGPIPE because it writes to sockets. The child then behaves differently from the same command started in a plain shell.

Two commands show the effect. If the calling thread has SIGTERM blocked, `sh -c 'kill -TERM $$'` leaves the signal pending, the shell runs to its end, and wait_for_child gives 0. With an empty mask the signal ends the shell and the result is 143, which is 128 + 15. If the process ignores SIGPIPE, `sh -c 'kill -PIPE $$'` also gives 0 today, and gives 141 once SIGPIPE is back at its default.

posix_spawn already has attributes for exactly this, and they take effect in the child only. Changing the state in the parent around the call would be worse: the SIGPIPE disposition belongs to the whole process, so other threads would briefly lose their protection from it. I reset only SIGPIPE rather than every ignored signal, because a SIGHUP ignored for a long unattended run is probably deliberate and should still reach the child. The mask, on the other hand, can be emptied completely, since a blocked signal is a private matter of the calling thread.

The attributes object has to be destroyed on the failure path too, so that happens right after posix_spawnp returns and before the throw. Callers that start bash or a longer-lived program need no change, although it should still be checked that no test counts on its child inheriting an ignored SIGPIPE. A test should block SIGTERM in the calling thread, run the first command and expect 143, then do the same with SIGPIPE ignored and expect 141. It should also confirm that the parent's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "support/spawn.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,22 @@
     // the number it knows.
     for (std::size_t i = 0; i < setup.descriptors.size(); ++i)
         posix_spawn_file_actions_addclose(&actions, above + 1 + static_cast<int>(i));
+    // Blocked and ignored signals outlive an exec. A child that inherited SIGTERM blocked wouldn't
+    // end when told to, and one that inherited SIGPIPE ignored wouldn't end with its reader.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets are not looked at.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number, so errno isn't consulted.
     if (failed != 0) throw std::runtime_error("can't start " + command.at(0) + ": " + std::strerror(failed));
